When a fuzz target runs passes of the fixed game, the result depends on the inputs that came before. The test clock carries on from the last run, the frame counter and the frame settings that scripts change stay as they were left, and so does the desktop size. A crashing input may therefore not reproduce alone. The run also treats a pass that a script asked to have at once as a new frame, unlike the program. Each run should begin at the same clock time, put back the surrounding state it changes, and keep requested passes in their frame, within the same pass limit.

A fuzz target is only useful if a saved input does the same thing alone as it did in the middle of a campaign. FuzzStartProgramWith falls short of that when passes is above 0. It installs a test clock, the developer switch, a desktop size and two hooks, runs the loop, and then undoes only some of this. The comment there says that the hooks, switch and clock are undone so that later starts do not inherit them. That holds for the pointer g_TestClock, but not for the time it points to.

The time is in g_clock, which begins at 5000 when the process starts and grows by 16 for each pass. Nothing sets it back. While the test clock is installed, SleepMs also advances it, so a script that sleeps moves it further. Take two inputs run with passes equal to 3, neither of which sleeps or stops. Today the first input's passes run at 5016, 5032 and 5048, and the second input's at 5064, 5080 and 5096. If the second input is replayed alone, it gets the first set of times.

The same applies to g_FrameCounter, which the loop increments and leaves. g_DesktopWidth and g_DesktopHeight stay at 1024 and 768 after the run. The script commands also share some frame state: g_FramesPerSecond, g_FrameSkipAllowed, g_ForceDrawing and the four g_ScriptClocks. If an input changes one of these, the run does not put it back, so the next input probably starts under a setting that it did not choose.

The second weakness is in the loop itself. RunScriptPass expects its caller to clear g_RerunRequest and increment g_RunnerPassCounter before each pass, and to run another pass while the request was set during the pass. The loop does the first two things, but it never looks at the request afterwards. It increments g_FrameCounter and adds 16 to the clock before every pass, including one that a thread start asked to have immediately.

This matters because a run-now pass has its own z threshold in g_RerunThreshold. Today the pass after a request probably still uses that threshold, but the loop has already moved on to a new frame. The engine's own frame step does not produce that combination, so a finding there could be an artefact of the harness, while the real sequence goes untested.

For the state I considered forcing every value to a documented default at the start of a run, for example 60 for the frame rate. I decided against it, because a target may prepare one of these values before it calls, and the run would override that choice. Recording the values before the run and putting them back afterwards respects the target's preparation and still stops one run from leaking into the next. The clock is the exception: it belongs to this harness, so each run sets it to 5000.

I put the saving and restoring in one object, GameRun. Its constructor records the surroundings and installs the run's own settings, and its destructor puts the surroundings back. The alternative is to extend the list of assignments after the loop, but that list is how the desktop size came to be missed. With a single RunSurroundings record, the copy out and the copy back stand next to each other and are easy to compare. The hooks and g_TestClock return to what they were instead of always becoming null, and the developer switch returns to its earlier value instead of always 0.

The object has to be created after WireEngine and after the start. Wiring fills the engine's host records, so a copy taken earlier could put back entries from before the wiring. Creating it only when r is 0 and passes is above 0 also keeps targets that only want the start, such as the one for kzc.qbn with passes 0, on the path they take now.

For requested passes, I count each one against the same limit. The passes argument is documented as a number of runner passes, so running extra ones on top would make an input cost more than its target asked for. A script could also request a pass every time, and an inner loop without a limit would never end. So the loop still runs at most passes passes, and only the decision to begin a new frame changes.

As an example, take passes equal to 4 and a script that asks for another pass during the first and the third. Today the four passes run in four frames, at 5016, 5032, 5048 and 5064 on a fresh process. With the new loop, passes one and two share the frame at 5016, and passes three and four share the frame at 5032, provided nothing sleeps. An input that asks every time spends its whole limit in one frame, which is the faithful result. If the limit ends with a request still pending, the request and its threshold are put back with everything else.

I deliberately leave g_RunnerPassCounter out of the record. Thread records carry a passStamp, which is probably compared with that counter to tell whether a thread has already run in the pass. If the counter went back and a record outlived the run, a stale stamp could match and a thread would be skipped silently. Letting it grow is the safer choice. The stop flag also stays as the run leaves it, since FuzzResetEngine already clears it between inputs.

The cursor walk keeps its order and its values, and each pass still gets a fresh g_cornerCalls. It relies on 2000 being outside the desktop, while the desktop size is written far away, just before the loop. I name these numbers together and add a static_assert, so that a larger desktop cannot quietly turn the corner positions into ordinary ones and disable the way out of a run that does not yield.

The assembly of the fixed game moves into its own function, FixedGame, with the same sources, message and abort. FuzzStartProgramWith then reads as serve, wire, start and run. The input is still served after the game's own files, so it still replaces the file with the same name.

A test should run the same script input twice in one process, with a FuzzResetEngine between, and check that both runs see the same clock times. It should also check that the desktop size, frame counter and frame rate after a run equal those before it. Another case should use a script that requests an immediate pass and check that the frame counter does not move between the two passes. It still has to be checked that no target reads the frame counter or desktop size after a run and expects the values the run used.

@@ -4,10 +4,12 @@
  * first, since it makes the folder and installs ServeFile as the compiled-file reader, which looks
  * names up in g_files. FuzzStartProgramWith fills that map, starts the script machine over it and
  * can run a bounded number of passes. State is global and outlives an input, so targets call
- * FuzzResetEngine around their work.
+ * FuzzResetEngine around their work; a run of passes itself puts back the clock, desktop, hooks
+ * and frame state that it changes, so that an input behaves the same alone and after others.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,7 +140,17 @@
 // ------------------------------------------------------------ the fixed game
 namespace {
 KzbinFiles g_program;
-uint32_t g_clock = 5000;
+// Every run begins at this time, and each of its frames moves the clock on by kFrameMs.
+constexpr uint32_t kRunClockStart = 5000;
+constexpr uint32_t kFrameMs = 16;
+// The desktop a run sees, and a coordinate outside it on either axis.
+constexpr int32_t kRunDesktopWidth = 1024;
+constexpr int32_t kRunDesktopHeight = 768;
+constexpr int32_t kBeyondDesktop = 2000;
+static_assert(kBeyondDesktop > kRunDesktopWidth && kBeyondDesktop > kRunDesktopHeight,
+              "the corner walk must leave the desktop");
+
+uint32_t g_clock = kRunClockStart;
 int g_cornerCalls = 0;
 
 std::string ReadSource(const char* relative) {
@@ -156,67 +168,139 @@
   return text;
 }
 
+// The fixed game's files, assembled on the first call and kept for later inputs.
+const KzbinFiles& FixedGame() {
+  if (!g_program.empty()) return g_program;
+  KzbinProgram p;
+  std::string error;
+  if (!AssembleText(ReadSource("tests/e2e/scripts/flow_prelude.qxa") +
+                        ReadSource("tests/e2e/scripts/flow_blocks.qxa"),
+                    &p, &error)) {
+    fprintf(stderr, "fuzz: the fixed game does not assemble: %s\n", error.c_str());
+    abort();
+  }
+  g_program = WriteKzbin(p);
+  return g_program;
+}
+
 // The developer loop asks for the cursor every 1024 commands; after the
 // budget it walks the four corners, and the stop question that follows
 // says yes: the engine's own way out of a run that does not yield.
 constexpr int kCommandBudgetChecks = 4;
 // Calls 1 to 4 of a pass answer 400, 400. Call 5 gives n = 1 and 0, 2000; call 6 gives 2000, 0;
-// call 7 gives 2000, 2000; call 8 gives 0, 0. The 2000 lies beyond the 1024 by 768 desktop set for
-// the run.
+// call 7 gives 2000, 2000; call 8 gives 0, 0. The 2000 is kBeyondDesktop, outside the desktop set
+// for the run.
 bool Cursor(int32_t* x, int32_t* y) {
   int n = ++g_cornerCalls - kCommandBudgetChecks;
   *x = *y = 400;
   if (n > 0) {
-    *x = (n % 4 == 2 || n % 4 == 3) ? 2000 : 0;
-    *y = (n % 4 == 1 || n % 4 == 3) ? 2000 : 0;
+    *x = (n % 4 == 2 || n % 4 == 3) ? kBeyondDesktop : 0;
+    *y = (n % 4 == 1 || n % 4 == 3) ? kBeyondDesktop : 0;
   }
   return true;
 }
 bool StopQuestion() { return true; }
+
+// The state around the script machine that a run of passes changes: what the run installs for
+// itself, what its frames count up and what scripts may set. g_RunnerPassCounter is left out on
+// purpose: it only grows, so that a thread's old pass stamp never matches a new pass.
+struct RunSurroundings {
+  uint32_t* testClock;
+  uint8_t developerSwitch;
+  int32_t desktopWidth, desktopHeight;
+  bool (*cursorPosition)(int32_t* x, int32_t* y);
+  bool (*cornerStopQuestion)();
+  uint64_t frameCounter;
+  uint64_t rerunRequest;
+  int64_t rerunThreshold;
+  int32_t framesPerSecond;
+  int32_t frameSkipAllowed;
+  uint8_t forceDrawing;
+  uint32_t scriptClocks[4];
+};
+
+// One run of the started game. The surroundings are recorded when it is made and put back when it
+// goes, so it must be made after WireEngine, which fills the hosts.
+class GameRun {
+ public:
+  GameRun() {
+    before_.testClock = g_TestClock;
+    before_.developerSwitch = g_EngineConfig.developerSwitch;
+    before_.desktopWidth = g_DesktopWidth;
+    before_.desktopHeight = g_DesktopHeight;
+    before_.cursorPosition = g_VmHost.cursorPosition;
+    before_.cornerStopQuestion = g_VmHost.cornerStopQuestion;
+    before_.frameCounter = g_FrameCounter;
+    before_.rerunRequest = g_RerunRequest;
+    before_.rerunThreshold = g_RerunThreshold;
+    before_.framesPerSecond = g_FramesPerSecond;
+    before_.frameSkipAllowed = g_FrameSkipAllowed;
+    before_.forceDrawing = g_ForceDrawing;
+    std::copy(g_ScriptClocks, g_ScriptClocks + 4, before_.scriptClocks);
+
+    g_clock = kRunClockStart;
+    g_TestClock = &g_clock;
+    g_EngineConfig.developerSwitch = 1;
+    g_DesktopWidth = kRunDesktopWidth;
+    g_DesktopHeight = kRunDesktopHeight;
+    g_VmHost.cursorPosition = Cursor;
+    g_VmHost.cornerStopQuestion = StopQuestion;
+  }
+  ~GameRun() {
+    g_TestClock = before_.testClock;
+    g_EngineConfig.developerSwitch = before_.developerSwitch;
+    g_DesktopWidth = before_.desktopWidth;
+    g_DesktopHeight = before_.desktopHeight;
+    g_VmHost.cursorPosition = before_.cursorPosition;
+    g_VmHost.cornerStopQuestion = before_.cornerStopQuestion;
+    g_FrameCounter = before_.frameCounter;
+    g_RerunRequest = before_.rerunRequest;
+    g_RerunThreshold = before_.rerunThreshold;
+    g_FramesPerSecond = before_.framesPerSecond;
+    g_FrameSkipAllowed = before_.frameSkipAllowed;
+    g_ForceDrawing = before_.forceDrawing;
+    std::copy(before_.scriptClocks, before_.scriptClocks + 4, g_ScriptClocks);
+  }
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // A pass that a script asked for stays in the frame of the pass before it, as in the program's
+  // frame step, but counts against the limit, so that endless requests still come to an end.
+  void RunPasses(int passes) {
+    bool sameFrame = false;
+    for (int pass = 0; pass < passes && !g_StopFlag; ++pass) {
+      if (!sameFrame) {
+        ++g_FrameCounter;
+        g_clock += kFrameMs;
+      }
+      // Each pass gets a fresh command budget.
+      g_cornerCalls = 0;
+      g_RerunRequest = 0;
+      ++g_RunnerPassCounter;
+      RunScriptPass();
+      sameFrame = g_RerunRequest != 0;
+    }
+  }
+
+ private:
+  RunSurroundings before_;
+};
 }  // namespace
 
-// Returns the result of the start alone; with passes 0 the script is not run here. The fixed game
-// is assembled on the first call and kept for later inputs.
+// Returns the result of the start alone; with passes 0 the script is not run here. The limit
+// counts runner passes, and one frame may take several of them.
 int FuzzStartProgramWith(const char* name, const uint8_t* data, size_t size, int passes) {
-  if (g_program.empty()) {
-    KzbinProgram p;
-    std::string error;
-    if (!AssembleText(ReadSource("tests/e2e/scripts/flow_prelude.qxa") +
-                          ReadSource("tests/e2e/scripts/flow_blocks.qxa"),
-                      &p, &error)) {
-      fprintf(stderr, "fuzz: the fixed game does not assemble: %s\n", error.c_str());
-      abort();
-    }
-    g_program = WriteKzbin(p);
-  }
+  const KzbinFiles& game = FixedGame();
   FuzzServeClear();
-  for (auto& f : g_program) FuzzServeFile(f.first, f.second.data(), f.second.size());
+  for (auto& f : game) FuzzServeFile(f.first, f.second.data(), f.second.size());
   // Served last, so the input replaces the fixed game's file of the same name.
   FuzzServeFile(name, data, size);
   WireEngine();
   CreateStandingNodes();
   int r = StartScriptVM();
   if (r == 0 && passes > 0) {
-    g_TestClock = &g_clock;
-    g_EngineConfig.developerSwitch = 1;
-    g_DesktopWidth = 1024;
-    g_DesktopHeight = 768;
-    g_VmHost.cursorPosition = Cursor;
-    g_VmHost.cornerStopQuestion = StopQuestion;
-    for (int pass = 0; pass < passes && !g_StopFlag; ++pass) {
-      // Each pass gets a fresh command budget.
-      g_cornerCalls = 0;
-      ++g_FrameCounter;
-      g_clock += 16;
-      g_RerunRequest = 0;
-      ++g_RunnerPassCounter;
-      RunScriptPass();
-    }
-    // The hooks, switch and clock are undone so that later starts do not inherit them.
-    g_VmHost.cursorPosition = nullptr;
-    g_VmHost.cornerStopQuestion = nullptr;
-    g_EngineConfig.developerSwitch = 0;
-    g_TestClock = nullptr;
+    GameRun run;
+    run.RunPasses(passes);
   }
   return r;
 }
